In the structured-data analyzer tests, every comparison of an item's whole property map spells out the full `std::map` type in the middle of the assertion. The longer expected maps also sit inside the macro call, so their entries are pushed far to the right or packed onto one line. This makes it hard to see which properties a test expects, and the same two types are repeated again and again. Please make these expectations short and easy to read, with one property per line in the longer ones. The tests must keep checking exactly the same properties and values.

Five assertions in this file compare a whole `properties` map with an expected one, and each writes the type of that map in full. One of them uses `std::map<std::string, nlohmann::json>`, for the JSON-LD item. The other four use `std::map<std::string, std::string>`, for microdata and RDFa items. The type says nothing about the case under test, yet it is the first thing a reader meets in each expectation.

The second problem is where the maps stand. They are arguments of `EXPECT_EQ`, and the preprocessor does not treat braces as grouping, so the commas between the entries would split the argument. That is why each map is wrapped in an extra pair of parentheses. The entries are then aligned to that parenthesis. In the microdata test this puts them 56 columns in, after a long opening line. The JSON-LD and RDFa expectations instead pack all three of their entries onto one line, which hides the empty property name and the nested `offers` object.

I give the two map types short names next to `Finding`, which already does the same job for the pair of key and message. `JsonProperties` holds JSON values and `TextProperties` holds text. I prefer explicit map types to a `decltype` of the record members, because microdata and RDFa items are separate structs that happen to declare the same type. Deriving the type for both from one of them would suggest a link that does not exist. `std::map` itself keeps arriving through the analyzer's header, which declares these records with it.

The aliases alone would shorten the opening lines but leave the entries where they are, because their position follows the parenthesis and not the length of the type. So the three maps with several entries become named constants, declared just before the assertion that uses them: `thing`, `product` and `event`. A declaration is not a macro argument, so it needs no extra parentheses and its entries take normal block indentation. The two maps with a single entry stay inside their assertions, since a separate constant would make them longer without making them clearer. They still need the parentheses, because the comma between the name and the value would split the macro argument too.

I also consider a helper that takes an item and a list of pairs and does the comparison itself. It would hide the type as well, but a failure inside it would be reported at the helper's line unless each call were traced. It would also have to accept three different item structs, or their bare maps. Plain `EXPECT_EQ` on two maps already gives a useful message, so I keep it.

The expected values do not change. For the microdata product, the present lines build a map of six entries in which `sameAs` is the empty string and `name` is `Lamp 2`, and they compare it with `result.microdata_items[0].properties`. The new lines build the same six entries as `product` and make the same comparison. If the analyzer kept the first `name` instead of the later one, the test would fail under either form. If it dropped `sameAs` altogether, both forms would fail too, because map equality covers the set of keys as well as the values.

The JSON-LD map deserves the most care, because its initialiser relies on conversions to `nlohmann::json`. The entry `{"", 0}` must stay an empty key with the number 0, and `offers` must stay an object with `@type` equal to `Offer` and `price` equal to 5. The old expression list-initialises a map of exactly this type, and the constant does so with the same nested braces, so the same constructors are chosen. The trailing comma after the last entry has no effect on the contents.

No new test is needed, because these assertions are themselves the tests and they remain equality checks on whole maps. The one visible difference comes when such a check fails: for the three longer maps, the message names the constant instead of repeating the initialiser, and it still prints both values. The comments above the assertions describe the expected contents, so they stay correct directly above the constants.

@@ -18,6 +18,9 @@
 namespace {
 
 using Finding = std::pair<std::string, std::string>;  // key, message
+// The properties of an item: JSON values in JSON-LD, text in microdata and RDFa.
+using JsonProperties = std::map<std::string, nlohmann::json>;
+using TextProperties = std::map<std::string, std::string>;
 
 // Runs the structured-data analyzer over small pages and compares findings, recorded items and
 // JSON output with fixed expectations. json_ld() wraps JSON text in a script element, analyze()
@@ -210,8 +213,12 @@
     const auto& item = result.json_ld_items[0];
     EXPECT_EQ(item.schema_type, "Thing");
     // The Offer stays inside "offers" as a plain JSON value, and its own "@type" is kept there.
-    EXPECT_EQ(item.properties, (std::map<std::string, nlohmann::json>{
-                                   {"", 0}, {"name", "N"}, {"offers", {{"@type", "Offer"}, {"price", 5}}}}));
+    const JsonProperties thing{
+        {"", 0},
+        {"name", "N"},
+        {"offers", {{"@type", "Offer"}, {"price", 5}}},
+    };
+    EXPECT_EQ(item.properties, thing);
     EXPECT_EQ(result.json_ld_items[1].schema_type, "A");
     EXPECT_EQ(result.json_ld_items[2].schema_type, "B");
     // The result is a copy: asking again gives the same.
@@ -237,14 +244,15 @@
     // The src value loses its quotes and the backslashes before its slashes. A missing href gives
     // an empty value, not a missing property. "name" occurs twice and the later one wins, so "Lamp
     // 2" replaces "Lamp XL".
-    EXPECT_EQ(result.microdata_items[0].properties, (std::map<std::string, std::string>{
-                                                        {"image", "/img/lamp.png"},
-                                                        {"url", "/lamp"},
-                                                        {"sameAs", ""},
-                                                        {"sku", "L-1"},
-                                                        {"releaseDate", "2024-05-01"},
-                                                        {"name", "Lamp 2"},
-                                                    }));
+    const TextProperties product{
+        {"image", "/img/lamp.png"},
+        {"url", "/lamp"},
+        {"sameAs", ""},
+        {"sku", "L-1"},
+        {"releaseDate", "2024-05-01"},
+        {"name", "Lamp 2"},
+    };
+    EXPECT_EQ(result.microdata_items[0].properties, product);
     EXPECT_TRUE(result.microdata_items[0].nested_items.empty());
     EXPECT_TRUE(result.microdata_items[0].issues.empty());
 }
@@ -279,8 +287,7 @@
     const auto& member = organization.nested_items[0];
     EXPECT_EQ(member.properties.at("name"), "Ann");
     ASSERT_EQ(member.nested_items.size(), 1u);
-    EXPECT_EQ(member.nested_items[0].properties,
-              (std::map<std::string, std::string>{{"streetAddress", "Main St"}}));
+    EXPECT_EQ(member.nested_items[0].properties, (TextProperties{{"streetAddress", "Main St"}}));
 
     // The Person appears again as an entry of its own with its address below it, so the tree and
     // the flat list overlap on purpose.
@@ -307,9 +314,13 @@
     // "location" whose value is the text inside it, "Hall".
     ASSERT_EQ(items.size(), 2u);
     // The content attribute wins over the text; the nested Place's name stays with the Place.
-    EXPECT_EQ(items[0].properties, (std::map<std::string, std::string>{
-                                       {"name", "Concert"}, {"startDate", "May 1"}, {"location", "Hall"}}));
-    EXPECT_EQ(items[1].properties, (std::map<std::string, std::string>{{"name", "Hall"}}));
+    const TextProperties event{
+        {"name", "Concert"},
+        {"startDate", "May 1"},
+        {"location", "Hall"},
+    };
+    EXPECT_EQ(items[0].properties, event);
+    EXPECT_EQ(items[1].properties, (TextProperties{{"name", "Hall"}}));
 }
 
 TEST_F(StructuredDataAnalyzerTest, ResultJsonKeepsTheRecordLayout) {
